The face transform tests check the maps only at the sizes of the program's own canvases, where every face is square. A homography that is right for 1017 x 721 and 297 x 297 alone, or that confuses a face's width with its height, passes today.

Hold all three faces against the mapper at a half-size and an oblong set of canvas sizes too, with the cube's far corner landing at the centre of the main canvas. Also check that the map back to the face undoes the forward map at every face pixel, and that a face without width gets no transform.

`faceTransformOf` takes a `FaceSizes` value, so its contract covers any canvas sizes, not just the ones the program creates. The helper `programFace` always calls it with `readFaceSizes(side, makeMainCanvas(), makeFaceCanvas())`, and the per-pixel agreement test reads its sizes the same way. The main canvas is 1017 x 721 and each face canvas is 297 x 297, so this test sees one set of sizes per face.

That leaves two kinds of mistake open. The first is a constant that happens to equal a program size, for example a centre fixed at (508.5, 360.5). The second is a swap of `faceWidth` and `faceHeight`, which makes no difference when both are 297. The sheet at other resolutions and the folded corner are what these transforms exist for, so other sizes are a realistic use.

The measuring loop already does what I need: it compares `faceToMain` with `projectFacePixel` and with `faceSourcePixel` at each face pixel. Only the choice of sizes ties it to the program. I therefore turn the loop into a function, `expectAgreementWithTheMapper`, that takes the side and the sizes, and the existing test becomes a short caller that passes the program's sizes. The limits of 1e-9 for the projection and `kHalfPixel` for copied pixels stay as they are.

I considered putting sizes into `FaceCase` instead. That struct also drives the coded conversion test, which uses the fixed places on the sheet and squares of 297 pixels. How the sheet is composed from smaller faces is a different question, and I do not want to answer it by accident. A separate case struct with its own fixture keeps the new sizes away from that test.

A face at sizes chosen by the caller needs a checked way to get its transform. `programFace` does the unwrapping and the `has_value` expectation today, so I move that part into `faceFor(side, sizes)` and let `programFace` supply the program's sizes. Its callers keep the same signature and the same result.

The loop contains an `ASSERT_TRUE`, which returns from the enclosing function. The function returns void, so this compiles, and in both calling tests nothing follows the call, so no wrapper for fatal failures is needed. `RecordProperty` is a static member of `::testing::Test`, so the function can record the largest miss itself with a qualified call. The key is still the mapper's name followed by `_max_deviation`, and the half-size and oblong tests record it under their own test names.

The inverse map also deserves a check inside this loop. The agreement test never uses `mainToFace` today. I map each `mapped` point back and compare it with the integer face pixel it came from. The input is not rounded to a raster pixel first, so the only error is double arithmetic, and a limit of 1e-6 of a pixel leaves ample room while still catching a wrong inverse. This check runs for the program's sizes as well.

I choose the sizes with care, because the view has an eye and a face that reaches it has no projection. The half-size set is 509 x 361 with faces of 148 x 148, which keeps roughly the program's proportions. The oblong set is 1400 x 800 with faces of 200 x 120, so the main canvas is larger and the face smaller than in the program. Whichever size the eye's distance depends on, if it depends on any, neither set should bring a face closer to the eye than the program's sizes do.

The far corner gives an independent expected value that does not come from comparing two functions. On the left face it is (faceWidth, faceHeight), on the right face (0, faceHeight), and on the bottom face (faceWidth, 0). In each case it must land at half the main canvas's width and height. I write the face coordinates into each row rather than compute them from the side, so that the table can be read directly and the test does not repeat the geometry in code.

Take the left face as an example. At the program's sizes, face pixel (297, 297) maps to (508.5, 360.5), and a transform with that centre built in would pass the current agreement test. With the half-size row, (148, 148) must map to (254.5, 180.5), so the same transform fails. With the oblong row, (200, 120) must map to (700, 400), and swapping the face's two dimensions is no longer harmless.

The other end of the contract is a face that has no transform. A face 0 pixels wide folds to a line, and with 0 height as well it folds to a point; `faceTransformOf` promises `nullopt` for both. I check 0 x 297 and 0 x 0 for each side through the existing `FaceTransformTest` cases, which already carry the side. I pass `FaceSizes` directly instead of building empty canvases, because the subject here is the transform and not how a canvas handles an empty raster.

Each new check follows from what the transform interface promises, so I expect them to pass with the program as it stands, though the tests still have to be run to confirm it. The extra cost should be small, since the half-size and oblong faces have 21904 and 24000 pixels, against 88209 for a program face. If one of the rows fails, its name tells both the set of sizes and the face, which is enough to see whether the fault lies in the scale, the centre or one face's corners.

@@ -23,11 +23,14 @@
 constexpr QRgb kBlack = rgb(0, 0, 0);
 constexpr QRgb kWhite = rgb(255, 255, 255);
 
-FaceTransform programFace(FaceSide side) {
-    const std::optional<FaceTransform> face =
-        faceTransformOf(side, readFaceSizes(side, makeMainCanvas(), makeFaceCanvas()));
+FaceTransform faceFor(FaceSide side, const FaceSizes& sizes) {
+    const std::optional<FaceTransform> face = faceTransformOf(side, sizes);
     EXPECT_TRUE(face.has_value());
     return face.value_or(FaceTransform{});
+}
+
+FaceTransform programFace(FaceSide side) {
+    return faceFor(side, readFaceSizes(side, makeMainCanvas(), makeFaceCanvas()));
 }
 
 double distanceToSegment(QPointF point, const QLineF& segment) {
@@ -85,13 +88,12 @@
 
 class FaceTransformTest : public ::testing::TestWithParam<FaceCase> {};
 
-// At every pixel of the face canvas the homography is the mapper's projection, and lands
-// within half a pixel of every mainCanvas pixel the mapper copies; the largest miss is
-// recorded.
-TEST_P(FaceTransformTest, AgreesWithTheMapperAtEveryFacePixel) {
-    const FaceSide side = GetParam().side;
-    const FaceSizes sizes = readFaceSizes(side, makeMainCanvas(), makeFaceCanvas());
-    const FaceTransform face = programFace(side);
+// At every pixel of the face canvas the homography is the mapper's projection, lands within
+// half a pixel of every mainCanvas pixel the mapper copies, and is undone by its inverse; the
+// largest miss of a copied pixel is recorded under the mapper's name.
+void expectAgreementWithTheMapper(FaceSide side, const FaceSizes& sizes) {
+    const FaceTransform face = faceFor(side, sizes);
+    double worstReturned = 0.0;
     double worstProjected = 0.0;
     double worstCopied = 0.0;
     int copied = 0;
@@ -102,6 +104,9 @@
             ASSERT_TRUE(projected.has_value());
             worstProjected = std::max({worstProjected, std::abs(mapped.x() - projected->x()),
                                        std::abs(mapped.y() - projected->y())});
+            const QPointF back = face.mainToFace.map(mapped);
+            worstReturned =
+                std::max({worstReturned, std::abs(back.x() - x), std::abs(back.y() - y)});
             const std::optional<QPoint> source = faceSourcePixel(side, sizes, x, y);
             if (!source) continue;
             worstCopied = std::max({worstCopied, std::abs(mapped.x() - source->x()),
@@ -112,10 +117,16 @@
     EXPECT_GT(copied, 0);
     EXPECT_LE(worstProjected, 1e-9);
     EXPECT_LE(worstCopied, kHalfPixel);
+    EXPECT_LE(worstReturned, 1e-6);
     std::ostringstream value;
     value.precision(9);
     value << worstCopied << " (projection " << worstProjected << ")";
-    RecordProperty(std::string(face.mapper) + "_max_deviation", value.str());
+    ::testing::Test::RecordProperty(std::string(face.mapper) + "_max_deviation", value.str());
+}
+
+TEST_P(FaceTransformTest, AgreesWithTheMapperAtEveryFacePixel) {
+    const FaceSide side = GetParam().side;
+    expectAgreementWithTheMapper(side, readFaceSizes(side, makeMainCanvas(), makeFaceCanvas()));
 }
 
 // The whole conversion through a coded picture: a sheet pixel that shows mainCanvas pixel
@@ -164,11 +175,50 @@
     EXPECT_GT(shown, 297 * 297 / 4);
 }
 
+// A face 0 pixels wide folds to a line, without height as well to a point: no transform.
+TEST_P(FaceTransformTest, IsMissingForAFaceWithoutWidth) {
+    const FaceSide side = GetParam().side;
+    EXPECT_FALSE(faceTransformOf(side, FaceSizes{1017, 721, 0, 297}).has_value());
+    EXPECT_FALSE(faceTransformOf(side, FaceSizes{1017, 721, 0, 0}).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cubefold, FaceTransformTest,
                          ::testing::Values(FaceCase{"MapLeftFace", FaceSide::Left},
                                            FaceCase{"MapRightFace", FaceSide::Right},
                                            FaceCase{"MapBottomFace", FaceSide::Bottom}),
                          ByCaseName());
+
+// Sizes the program does not use: half its own, and a face that is wider than high.
+struct SizesCase {
+    const char* name;
+    FaceSide side;
+    FaceSizes sizes;    // mainWidth, mainHeight, faceWidth, faceHeight
+    double farX, farY;  // the far corner of the cube, in face pixels
+};
+
+class FaceSizesTest : public ::testing::TestWithParam<SizesCase> {};
+
+TEST_P(FaceSizesTest, AgreesWithTheMapperAtEveryFacePixel) {
+    expectAgreementWithTheMapper(GetParam().side, GetParam().sizes);
+}
+
+TEST_P(FaceSizesTest, PutsTheFarCornerAtTheCentre) {
+    const SizesCase& c = GetParam();
+    const QPointF seen = faceFor(c.side, c.sizes).faceToMain.map(QPointF(c.farX, c.farY));
+    EXPECT_NEAR(seen.x(), c.sizes.mainWidth.toDouble() / 2.0, 1e-6);
+    EXPECT_NEAR(seen.y(), c.sizes.mainHeight.toDouble() / 2.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cubefold, FaceSizesTest,
+    ::testing::Values(
+        SizesCase{"half_size_left", FaceSide::Left, {509, 361, 148, 148}, 148, 148},
+        SizesCase{"half_size_right", FaceSide::Right, {509, 361, 148, 148}, 0, 148},
+        SizesCase{"half_size_bottom", FaceSide::Bottom, {509, 361, 148, 148}, 148, 0},
+        SizesCase{"oblong_left", FaceSide::Left, {1400, 800, 200, 120}, 200, 120},
+        SizesCase{"oblong_right", FaceSide::Right, {1400, 800, 200, 120}, 0, 120},
+        SizesCase{"oblong_bottom", FaceSide::Bottom, {1400, 800, 200, 120}, 200, 0}),
+    ByCaseName());
 
 // The outline lies on the pixels ComposeSheet draws: on a blank sheet with blank faces each
 // black pixel lies within a pixel of a segment, and each point of a segment within a pixel of
